The levy, fixed salary and holiday usage tests do not really check the amounts they claim to check. The levy of 2701 and the salary of 25000 are each looked for as two loose pieces of digits, and the year 2025 in the heading already supplies the first piece. A print with a wrong amount can therefore pass. The 24 of the holiday usage is accepted inside any longer number. Each of these checks should pass only when the print shows that amount as one number, while the character that groups the thousands stays open.

The weakness is in how three checks read amounts out of a print. The levy check asks whether the text contains "2" and also contains "701". The fixed salary check asks for "25" and for "000.00". The holiday usage check looks for "24" anywhere in the text. None of them requires that the digits belong to the same number.

The comments explain the intention. The thousands may be grouped by some character, and the tests do not want to depend on which one. That is a reasonable wish, but splitting the number into two independent searches gives up much more than the separator. It also gives up the connection between the two halves.

The first half is in fact always satisfied. The loop just above the levy check requires "ODVODY  ZA  3/2025", and that heading already contains a "2". The loop above the salary check requires a heading that ends in "březen 2025", and 2025 ends in "25". So in both places only the second half tests anything.

For the salary this matters most, because the row has a value of 20000 while its note carries 25000, and the test exists to tell the two apart. Suppose the print wrongly shows the row's value, so that the joined text holds "březen 2025|20 000.00". Under the present lines "25" is found in the year and "000.00" is found in the wrong salary, so the check passes. The one mistake the case is set up to catch goes through.

The levy has the same fault in a milder form. If the print shows "1 701" or "12 701" instead of the expected 2701, the "2" comes from the heading and the "701" from the wrong amount. The check still rejects 2700, so rounding down is caught, but an amount with a wrong thousands part is not.

What I want is one question: does the text show this amount as a single number, however its thousands are grouped? I put it into a small helper, ukazujeCastku, which takes the text, the whole amount and optionally the decimals that must follow it. It writes the amount as digits and puts an optional separator before every group of three digits, counted from the right. It also refuses a match that has a further digit directly before or after it.

For 25000 with ".00" the expression becomes 25, an optional separator, 000 and a literal .00. On "březen 2025|20 000.00" the only "25" is the end of 2025, which has a digit in front of it, so the match is refused and the check fails as it should. On "březen 2025|25 000.00" the salary after the bar matches. For 2701, the text "12 701" is refused because of the 1 before the 2, while "2 701" and "2701" are accepted.

The separator needs some care. I could list the likely characters, a space, a no-break space, a comma and so on, but the tests deliberately do not say which one the program uses, and a list would quietly tie them down. So I accept any single character that is not a letter, a digit or an underscore. I also exclude the line break and the bar, because the prints' texts are joined by these two: Document::allText joins with new lines, and the salary test joins with a bar. Without that exclusion, a "2" at the end of one text and a "701" at the start of the next would again count as 2701.

Another way would be to strip all separators from the text first and then search for plain "2701". That is shorter, but stripping blanks would also glue neighbouring numbers within one text together, and it would create matches that the print does not contain. Writing out the exact expected string, for example "25 000.00", would be the strictest check, but it fixes the separator that the present comments want left open. The expression keeps that freedom and loses nothing else.

The decimals stay part of the salary check. The present check demands "000.00", so I pass ".00" to the helper and it has to follow the last group directly. The dot is escaped, so it cannot stand for any other character. For the levy the present check says nothing about decimals, and I do not add a demand there. A 2701 followed by a decimal part still passes.

For the holiday usage I take "24" out of the list of plain strings and ask the helper instead. Today a 124 or a 240 would satisfy the check, because contains does not care about neighbouring digits. With the helper the 24 must stand without a digit on either side. A form such as "24.00" is still accepted, so I do not presume how the template formats the figure.

There is one limit I accept. A number without decimals that goes on after a separator, such as "24 000", would still be taken for 24. Refusing it would mean forbidding three digits after a separator, and that could also refuse a legitimate "24.000" if the template prints three decimals. On the left side the amounts used here are safe, because each starts with a group of one or two digits, and inside a larger grouped number every later group has three.

The helper returns an AssertionResult instead of a bool, so a failure names the amount and prints the searched text. The present checks append the text by hand, and this keeps that information in one place. Since the three checks now rest on the expression, the helper also needs cases of its own. They should pin down the accepted groupings, including none at all and an amount with two separators, and the refusals: the year lending its digits, a longer number on either side, two texts side by side, and different decimals.

All three checks become stricter and none is dropped, because a text that satisfies the helper also contains the pieces searched for today. They should hold with the program as it stands, since the present comments already describe 2701 as a number with one grouping character and expect the salary of 25000. The only assumption is that the grouping is a single character inside one text, which is probably so and is for the first run to confirm. The production code is not touched, and the two comments that describe a search in parts have to be rewritten along with the checks.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,24 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Tells whether `text` shows `castka`, a whole number not below zero, as one number that is
+// followed by `desetinne`, for example ".00". The thousands may be grouped by any single character
+// or by none, so the tests do not depend on the separator. A line break and "|" are no separators:
+// the texts of a print are joined by them, and the digits of two texts are not one number.
+::testing::AssertionResult ukazujeCastku(const QString &text, int castka, const QString &desetinne = {})
+{
+    QString cislice = QString::number(castka);
+    for (int i = int(cislice.size()) - 3; i > 0; i -= 3)
+        cislice.insert(i, QStringLiteral("[^\\w\\n|]?"));
+    // No digit may touch the number, else 2701 would be found in 12701 and 25 in 2025.
+    const QRegularExpression vzor(QStringLiteral("(?<!\\d)") + cislice + QRegularExpression::escape(desetinne)
+                                  + QStringLiteral("(?!\\d)"));
+    if (text.contains(vzor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << castka << desetinne.toStdString() << " is not shown as one number in\n"
+                                         << text.toStdString();
+}
 
 // Sets up March 2025 with the clock in April. Output is caught in two places: reports made through
 // report::Report go to tisky, template prints go to the preview window nahled. Handlers registered
@@ -145,9 +164,9 @@
     for (const char *t : {"ODVODY  ZA  3/2025", "Česká průmyslová", "Zdravotní pojištění", "zálohová daň"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     // The fixture's rates add up to 4.5 + 9 = 13.5 %, and 13.5 % of 20000.10 is 2700.0135,
-    // expected rounded up to 2701. The digits are looked for in two parts so that the character
-    // grouping the thousands is left open.
-    EXPECT_TRUE(text.contains(QStringLiteral("2")) && text.contains(QStringLiteral("701"))) << text.toStdString();
+    // expected rounded up to 2701. It has to stand there as one number, because the year in the
+    // heading has a 2 of its own; the character grouping the thousands is left open.
+    EXPECT_TRUE(ukazujeCastku(text, 2701));
 
     // The saved PDF names its month, as every month's print does.
     QTemporaryDir vystupy;
@@ -255,8 +274,9 @@
     const QString t = tisky[0].texts(0).join(QLatin1Char('|'));
     for (const char *s : {"PŘEHLED  STÁLÝCH  PLATŮ  -  březen 2025", "stálý měsíční plat:", "...  ", "Novák1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // Looks for 25 and 000.00 separately, so the thousands separator is not tied down.
-    EXPECT_TRUE(t.contains(QStringLiteral("25")) && t.contains(QStringLiteral("000.00"))) << t.toStdString();
+    // The thousands separator is not tied down, but the salary has to be one number: the 25 of the
+    // year 2025 beside the row's own value of 20000 must not pass for the 25000 of the note.
+    EXPECT_TRUE(ukazujeCastku(t, 25000, QStringLiteral(".00")));
 
     // The template prints the form's own variables: the month, the year, the company and the restriction.
     vOkne(okna, 15, [](TForm22 &o) {
@@ -266,8 +286,10 @@
     });
     const QString c = nahled.document().allText();
     for (const QString &s : {QStringLiteral("ČERPÁNÍ  DOVOLENÉ  ZA  3/2025"), QStringLiteral("Rok: 2025"), stav.firma.nazev,
-                             QStringLiteral("pracovníci  1  -  5"), QStringLiteral("Novák1 Jan"), QStringLiteral("24")})
+                             QStringLiteral("pracovníci  1  -  5"), QStringLiteral("Novák1 Jan")})
         EXPECT_TRUE(c.contains(s)) << s.toStdString() << "\n" << c.toStdString();
+    // The value of the module 72 row, not a 24 inside some longer number.
+    EXPECT_TRUE(ukazujeCastku(c, 24));
     EXPECT_TRUE(boxy.texts().isEmpty()) << boxy.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -328,4 +350,45 @@
     EXPECT_EQ(fond->ico, QStringLiteral("12345678"));
 }
 
+// The checks of the amounts above rest on ukazujeCastku, so its own rules are pinned down here:
+// first what it has to accept.
+TEST(UkazanaCastka, MayHaveItsThousandsGroupedByAnyCharacter)
+{
+    for (const QString &s : {QStringLiteral("2701"), QStringLiteral("2 701"), QStringLiteral("2,701"),
+                             QStringLiteral("2.701"), QStringLiteral("2\u00a0701"), QStringLiteral("2\u202f701")})
+        EXPECT_TRUE(ukazujeCastku(s, 2701));
+    EXPECT_TRUE(ukazujeCastku(QStringLiteral("1 234 567"), 1234567));
+    // Decimals that are not asked for do not matter, and the amount may stand among other texts.
+    EXPECT_TRUE(ukazujeCastku(QStringLiteral("3/2025\n2 701.00\n11"), 2701));
+    EXPECT_TRUE(ukazujeCastku(QStringLiteral("březen 2025|25 000.00|plat"), 25000, QStringLiteral(".00")));
+    EXPECT_TRUE(ukazujeCastku(QStringLiteral("Rok: 2025\n24"), 24));
+}
+
+// And what it has to refuse: digits that are all there, but do not make up the amount.
+TEST(UkazanaCastka, IsNotPutTogetherFromOtherNumbers)
+{
+    struct Pripad {
+        QString text;
+        int castka;
+        QString desetinne;
+    };
+    const std::vector<Pripad> pripady = {
+        // The year lends the first digits and a wrong amount the rest.
+        {QStringLiteral("březen 2025|20 000.00"), 25000, QStringLiteral(".00")},
+        {QStringLiteral("3/2025\n1 701"), 2701, {}},
+        // A longer number on either side.
+        {QStringLiteral("12 701"), 2701, {}},
+        {QStringLiteral("2 7010"), 2701, {}},
+        {QStringLiteral("124"), 24, {}},
+        {QStringLiteral("240"), 24, {}},
+        // Two texts of a print side by side.
+        {QStringLiteral("2\n701"), 2701, {}},
+        {QStringLiteral("2|701"), 2701, {}},
+        // Other decimals than those asked for.
+        {QStringLiteral("25 000.50"), 25000, QStringLiteral(".00")},
+    };
+    for (const Pripad &p : pripady)
+        EXPECT_FALSE(ukazujeCastku(p.text, p.castka, p.desetinne)) << p.castka << " in " << p.text.toStdString();
+}
+
 } // namespace
